When an adapter operation called from a callback comes back, the tests in CallsInCallbacks check only that it returned and left the lock free. An operation that came back with an error code, or a `SetNTPServiceAvailable` that changed nothing, would pass. Please have the tests also judge what such a call gives back: 0 for the settings and the update cycle, the documented values for the calls that need no lock, and for `SetNTPServiceAvailable` the flag it leaves. `UpdateGeofence` may stay unjudged, because its result speaks for the last geofence alone. The existing checks must stay.

In the present tables, each `Call` holds a name and a `make` function of type `std::function<void(GPSAdapter&)>`. The lambdas call an adapter operation and drop whatever it returns. `comesBack` then sets `isBack` after `call.make(*adapter)`, and `expectToComeBack` asks that this is true and that the lock is not taken afterwards. These checks show that a call ends, but they say nothing about whether it succeeded.

That matters because nearly all of these operations report failure by return value. `GPSAdapter` documents that its operations returning `unsigned int` give 0 or an error code, and that nothing is thrown except by the constructor. A failed operation therefore returns just as a successful one does, and `isBack` becomes true in both cases. An application that calls a setting from the antenna's event needs it to work, not merely to end.

Two examples show the difference. Suppose `UpdateSNR`, made in `OnAntennaStateChanged`, returned `GPS_ERR_FAILED`. Under the present lines the lambda discards the code, `isBack` is true, and the check passes. With the result kept, the code is compared with the expected 0 and the check fails, naming both the call and the event. When `UpdateSNR` returns 0, as it should with a scripted receiver whose `satellitesResult` is 0, both versions pass.

The second example is `GetMaxGeoFences`, which is documented to return 12. Today any number passes, 0 included. With an expected value of 12 beside the call, any other number is a failure. This is why one fixed expectation of 0 for every call is not enough: the expected value has to belong to the table entry, with 0 as its default, so that most entries stay as short as they are.

I make `make` return `unsigned int` and give `Call` an optional expected result. `comesBack` then returns an optional as well, which holds the operation's result if the call came back and is empty if it did not. This carries the two facts the caller needs in one value, so `isBack` is no longer needed. The alternative is to put an `EXPECT_EQ` inside each lambda, but that would repeat the check in every entry and lose the event's name in the failure message, which `expectToComeBack` has at hand.

`SetNTPServiceAvailable` returns nothing, so its entry has to look at its effect. Setting true and reading the flag back once would be weak: the flag stays true from one event to the next, so from the second event on a setter that does nothing would still look right. I therefore have the entry switch the flag off, read it, switch it on and read it again. It gives 1 only when both settings were taken. Both the setter and the getter are documented to work without the lock, so this stays safe in the events that run with the lock held.

The entry for `GetNTPServiceAvailable` expects 1, because the entry before it leaves the flag on. `expectToComeBack` goes through its calls in order on the same adapter, so the dependency holds, but it is not obvious to someone who reorders the table. A comment at that entry states it.

`UpdateGeofence` is the exception. Its documentation says that it returns the result for the last geofence alone, and the tests here configure only the first one. A 0 there would say little about the geofence that the events are about, and pinning the value down would tie this test to how an unconfigured geofence is answered. I leave its expected result empty, with the reason in a comment, and it keeps both checks that it has now: that it comes back and that the lock is free.

For the other updates, 0 follows from the setup. `ScriptedHal` starts with all its result fields at 0, and `RecordingCallback` returns 0 from every event unless a test changes `result`. So the operations that hand on the driver's code or the callback's have only 0 to hand on. This also covers an `UpdateAntennaStatus` or `UpdateCurrentPosition` that raises another event from within the antenna's event, since `isMade` keeps that nested event from making the call again.

The `lock` entry makes two calls, and each of them can fail. It has to run `unlock` whatever `lock` answered, as it does today, so I keep both results in named variables and return the first one that is not 0. Combining the two calls in one expression would leave their order to the compiler for most operators, and a short-circuit would skip `unlock` after a failed `lock`.

In `expectToComeBack`, the check that the call came back stays as its own expectation. The comparison follows only when there is a result and an expected value, so a call that was never made fails once with a clear meaning instead of also reading an empty optional. The deadlock expectations probably use `comesBack` only as a statement to run, so the changed return type should not concern them, but that still has to be checked. In a death test the process ends inside `make`, before any result is assigned.

What these tests then pin down is that a call which comes back also does its job: the settings and the updates other than `UpdateGeofence` report success from the antenna's event, and the three calls that need no lock give their documented answers from each event they are made in. The number of combinations does not change, because no table gains or loses an entry. The one new dependency is `<optional>` from the standard library, which fits because the test support already relies on C++17 with its `auto` template parameter.

@@ -3,6 +3,7 @@
 // of the service's life, which need real threads, are SystemCallbacks_test's.
 
 #include <functional>
+#include <optional>
 
 #include "AdapterFixture.h"
 #include "FaultFigures.h"
@@ -12,7 +13,9 @@
 // An adapter operation with a name for failure messages, made from inside a callback.
 struct Call {
     const char* name;
-    std::function<void(GPSAdapter&)> make;
+    std::function<unsigned int(GPSAdapter&)> make;
+    // What make returns when the call comes back; empty where that is not judged.
+    std::optional<unsigned int> expected = 0u;
 };
 
 // Operations the tests expect to deadlock in an event under the lock and to come back from the
@@ -22,42 +25,54 @@
      [](GPSAdapter& a) {
          // Unlocked again at once, so that a call that comes back leaves the lock free, as
          // expectToComeBack checks.
-         a.lock();
-         a.unlock();
+         const unsigned int taken = a.lock();
+         const unsigned int given = a.unlock();
+         return taken != 0 ? taken : given;
      }},
-    {"SetParams", [](GPSAdapter& a) { a.SetParams(GPSParams()); }},
+    {"SetParams", [](GPSAdapter& a) { return a.SetParams(GPSParams()); }},
     {"GetParams",
      [](GPSAdapter& a) {
          GPSParams params;
-         a.GetParams(params);
+         return a.GetParams(params);
      }},
-    {"ResetParams", [](GPSAdapter& a) { a.ResetParams(); }},
+    {"ResetParams", [](GPSAdapter& a) { return a.ResetParams(); }},
     {"GetReadings",
      [](GPSAdapter& a) {
          GPSReadings readings;
-         a.GetReadings(readings);
+         return a.GetReadings(readings);
      }},
-    {"LogDetails", [](GPSAdapter& a) { a.LogDetails(); }},
+    {"LogDetails", [](GPSAdapter& a) { return a.LogDetails(); }},
 };
 
 // The update cycle's methods, expected to behave as kSettings does.
 const std::vector<Call> kUpdates = {
-    {"UpdateCurrentPosition", [](GPSAdapter& a) { a.UpdateCurrentPosition(); }},
-    {"UpdateSatelliteCount", [](GPSAdapter& a) { a.UpdateSatelliteCount(); }},
-    {"UpdateSNR", [](GPSAdapter& a) { a.UpdateSNR(); }},
-    {"UpdateErrorEstimates", [](GPSAdapter& a) { a.UpdateErrorEstimates(); }},
-    {"UpdateAntennaStatus", [](GPSAdapter& a) { a.UpdateAntennaStatus(); }},
-    {"UpdateSystemTimeDeviation", [](GPSAdapter& a) { a.UpdateSystemTimeDeviation(); }},
-    {"UpdateOdometer", [](GPSAdapter& a) { a.UpdateOdometer(); }},
-    {"UpdateGeofence", [](GPSAdapter& a) { a.UpdateGeofence(); }},
-    {"SendTracking", [](GPSAdapter& a) { a.SendTracking(); }},
+    {"UpdateCurrentPosition", [](GPSAdapter& a) { return a.UpdateCurrentPosition(); }},
+    {"UpdateSatelliteCount", [](GPSAdapter& a) { return a.UpdateSatelliteCount(); }},
+    {"UpdateSNR", [](GPSAdapter& a) { return a.UpdateSNR(); }},
+    {"UpdateErrorEstimates", [](GPSAdapter& a) { return a.UpdateErrorEstimates(); }},
+    {"UpdateAntennaStatus", [](GPSAdapter& a) { return a.UpdateAntennaStatus(); }},
+    {"UpdateSystemTimeDeviation", [](GPSAdapter& a) { return a.UpdateSystemTimeDeviation(); }},
+    {"UpdateOdometer", [](GPSAdapter& a) { return a.UpdateOdometer(); }},
+    // Its result speaks for the last geofence alone, and the tests here configure only the first.
+    {"UpdateGeofence", [](GPSAdapter& a) { return a.UpdateGeofence(); }, std::nullopt},
+    {"SendTracking", [](GPSAdapter& a) { return a.SendTracking(); }},
 };
 
 // Expected to come back from every event, with the lock left free.
 const std::vector<Call> kWithoutTheLock = {
-    {"GetMaxGeoFences", [](GPSAdapter& a) { a.GetMaxGeoFences(); }},
-    {"SetNTPServiceAvailable", [](GPSAdapter& a) { a.SetNTPServiceAvailable(true); }},
-    {"GetNTPServiceAvailable", [](GPSAdapter& a) { a.GetNTPServiceAvailable(); }},
+    {"GetMaxGeoFences", [](GPSAdapter& a) { return a.GetMaxGeoFences(); }, 12u},
+    {"SetNTPServiceAvailable",
+     [](GPSAdapter& a) {
+         // It returns nothing, so the flag is read back, both ways: it may be on from an earlier
+         // event.
+         a.SetNTPServiceAvailable(false);
+         const bool isOff = !a.GetNTPServiceAvailable();
+         a.SetNTPServiceAvailable(true);
+         return isOff && a.GetNTPServiceAvailable();
+     },
+     1u},
+    // The call before this one leaves the flag on.
+    {"GetNTPServiceAvailable", [](GPSAdapter& a) { return a.GetNTPServiceAvailable(); }, 1u},
 };
 
 // The one event that the tests expect not to be under the lock.
@@ -80,25 +95,25 @@
         set([](GPSParams& p) { p.geofences[0].width = p.geofences[0].height = 2000; });
     }
 
-    /// Brings about all six events and makes this call in the first one of this name; whether it came back.
-    bool comesBack(const std::string& event, const Call& call) {
+    /// Brings about all six events and makes this call in the first one of this name; what it returned, or
+    /// nothing if it didn't come back.
+    std::optional<unsigned int> comesBack(const std::string& event, const Call& call) {
         // isMade lets only the first matching callback make the call; later ones, such as repeated
         // position updates, return at once.
         bool isMade = false;
-        bool isBack = false;
+        std::optional<unsigned int> returned;
         callback.atCall = [&](const std::string& text) {
             // The callback's text must begin with the event's name.
             if (isMade || text.find(event) != 0)
                 return;
             isMade = true;
-            call.make(*adapter);
-            // Reached only if the call returns; in a deadlock the death test's process ends inside
+            // Assigned only if the call returns; in a deadlock the death test's process ends inside
             // make.
-            isBack = true;
+            returned = call.make(*adapter);
         };
         bringAboutEvents();
         callback.atCall = nullptr; // it knows this call's variables
-        return isBack;
+        return returned;
     }
     void bringAboutEvents() {
         // Twelve position updates, fix 0 through 11.
@@ -129,7 +144,12 @@
             // short.
             hal->antenna = GPS_ANTENNA_OK;
             adapter->UpdateAntennaStatus();
-            EXPECT_TRUE(comesBack(event, call)) << call.name << " in " << event;
+            const std::optional<unsigned int> returned = comesBack(event, call);
+            EXPECT_TRUE(returned.has_value()) << call.name << " in " << event;
+            // Coming back is not enough: a call that failed comes back too, with an error code.
+            if (returned.has_value() && call.expected.has_value()) {
+                EXPECT_EQ(*returned, *call.expected) << call.name << " in " << event;
+            }
             EXPECT_FALSE(VirtualSemaphores::isTaken(lock())) << call.name << " in " << event;
         }
     }
